The service URL test repeats the whole import command line, user, password and option order included, because the fixture's import always targets the bare base URL. The test should share the fixture's command line while using its own address, so a change to those words is made once for both.

The fixture's import() builds the command line itself: --svc-url, the address from service_->base_url(), import:employee, the user demo, the password, the type and the file, with extra appended at the end. The address is fixed inside the function, so a caller has no way to change it. RulesDecideTheTarget needs base_url() + c.suffix, and for that one difference it writes out the same list again, including the insertion of c.extra. If the user or the position of an option changes, both lists have to follow, although the test is only about the address.

I move the body of import() into import_at(), which takes the service URL as its first parameter, and let import() call it with service_->base_url(). Adding the URL as a last parameter of import() is the obvious alternative, but it would stand behind extra and options, so this test would have to pass an empty RunOptions just to reach it. Another overload of import() with one more leading string would be easy to misread next to type and file. A separate name avoids both problems, and the signature of import() stays as it is, so its callers need no change.

The program must receive the same words in the same order as before. For a case with the suffix /base/ and the extra words -S and beta, the present lines pass --svc-url, the base URL followed by /base/, import:employee, -u, demo, -p, PASSWORD, staffing-xml, the path in xml_, -S and beta. The new call gives exactly that sequence. For import("staffing-xml", xml_) the address is still the bare base URL and nothing follows the file.

The test calls run_qdm() without options today. import_at() defaults options to an empty RunOptions, which is also the default of run_qdm(), so the environment of the run is the same. The existing checks on the exit status, the single request and its target already pin down this behaviour, so I see no need for a new case. The comment that explains why the words are listed in full loses its reason and goes away.

@@ -53,12 +53,18 @@
   // An import of `type` and `file` with the user, password and service given.
   RunResult import(const std::string& type, const std::string& file,
                    std::vector<std::string> extra = {}, const RunOptions& options = {}) {
+    return import_at(service_->base_url(), type, file, extra, options);
+  }
+
+  // The same import with the service URL chosen by the caller.
+  RunResult import_at(const std::string& service_url, const std::string& type,
+                      const std::string& file, const std::vector<std::string>& extra,
+                      const RunOptions& options = {}) {
     // The service URL is a global option and stands before the command. What the caller passes in
     // `extra` lands after the file, so it can hold options as well as the optional ZIP, which is a
     // third positional argument.
     std::vector<std::string> args{
-        "--svc-url", service_->base_url(), "import:employee", "-u", "demo", "-p", PASSWORD, type,
-        file};
+        "--svc-url", service_url, "import:employee", "-u", "demo", "-p", PASSWORD, type, file};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_qdm(args, options);
   }
@@ -425,18 +431,7 @@
 
 TEST_P(ImportServiceUrl, RulesDecideTheTarget) {
   const ServiceUrlCase& c = GetParam();
-  // The words are listed in full because the fixture's import() always passes the bare base URL.
-  std::vector<std::string> args{"--svc-url",
-                                service_->base_url() + c.suffix,
-                                "import:employee",
-                                "-u",
-                                "demo",
-                                "-p",
-                                PASSWORD,
-                                "staffing-xml",
-                                xml_};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const RunResult run = run_qdm(args);
+  const RunResult run = import_at(service_->base_url() + c.suffix, "staffing-xml", xml_, c.extra);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto requests = service_->requests();
   ASSERT_EQ(requests.size(), 1u);
